Let the kind text of `vboard_i2c_attach` carry settings. Today it takes only the bare words "eeprom" and "sensor", so that call cannot choose an EEPROM's page size or write cycle. A sensor always joins the bus at its power-on temperature, and an application thread can read that value before the test sets the wanted one.

Accept "eeprom page=16 write-cycle=5", with the option names and limits of the `i2c attach` directive, and "sensor temperature=30.5", in degrees Celsius. The settings must hold from the moment the device is attached. An unknown option or a bad value answers 0 and attaches nothing. The bare words keep working as they do now.

At present `vboard_i2c_attach` compares the whole `kind` string with `std::strcmp` against "eeprom" and "sensor", and any other text returns 0. The EEPROM branch passes only a size to the `I2cEeprom` constructor, and the sensor branch builds an `I2cTemperatureSensor` with no arguments. The caller therefore has no way to say anything more about the device through this entry.

For an EEPROM this is an awkwardness, because `vboard_i2c_attach_eeprom` already takes a page size and a write cycle. A C test that keeps its wiring in a table of kind strings still has to treat those parts separately. The `i2c attach` directive already writes the same settings as `page=PAGE write-cycle=MS`, so the spelling exists and I only have to reuse it.

For a sensor the gap is more than awkward. The part powers on at 25.0 degrees, and the ways to change that from C, `vboard_i2c_set_temperature` or a `vboard_i2c_fill` of its first two registers, need the sensor to be on the bus already. Between the two calls, an application thread that polls the sensor can read 25.0. A test of what the application does with its first reading is then racy, and the test cannot close that window itself.

The cure for the window is order: build the sensor, set its temperature, and only then hand it to the bus. `setTemperature` is a method of the model and does not need the bus, so this works as long as the temperature arrives in the same call as the attach. The kind text is the only argument that can carry it without a new signature.

A separate entry point for a sensor with a temperature would be the obvious alternative. It would need a declaration in the public C header, and it would add one more function per model. Reusing `size` as a temperature is worse, because the header says that `size` is ignored for a sensor, and callers may pass anything there. Options in the text leave the signature alone.

I split the text by hand at each space instead of extracting words from a stream. A stream skips whitespace, so " eeprom" and "eeprom " would start to succeed, although both return 0 today. With `kindWords`, a leading space makes the first word empty, and a trailing or doubled space makes an empty option word. `makeFromKind` refuses both, so stray spaces keep their present answer.

Numbers need strict reading. `std::from_chars` into a `size_t` takes no sign, reports overflow, and tells me where it stopped, so "page=16x", "page=-1" and "page=" are all refused. The write cycle also stays a `size_t` until it has been compared with `kMaxWriteCycleMs`, and only then is it cast to `uint32_t`. A huge value therefore cannot wrap into the accepted range.

For the temperature I use an `std::istringstream` with the classic locale, because floating-point `from_chars` is still missing from some standard libraries and `strtod` follows the process locale. The stream has to reach its end and the value has to be finite, so "30.5C" is refused. A finite temperature beyond what the registers hold is accepted, since the model clamps it, just as it does for `vboard_i2c_set_temperature`.

The range checks for an EEPROM now sit inside `vboard_i2c_attach_eeprom`, mixed with the checks of bus and address. Copying them for the new options would leave two lists of limits that can drift apart. I move them into `makeEeprom`, which returns null when a value is out of range, and both entries call it. The entries keep their own check of bus and address.

That sharing must not alter the bare "eeprom". Today it uses the size constructor, which the class documents as 64-byte pages and no write cycle. `makeEeprom` with page size 0 and write cycle 0 leaves the page size of the `Config` at its default of 64 and sets the cycle to 0, so the part is the same. A size of 0 still means 32768 bytes, and a size above `kMaxSize` is still refused.

Take `vboard_i2c_attach(1, 0x24, "eeprom page=16 write-cycle=5", 1024)`. Under the present code neither `strcmp` matches, so the answer is 0 and nothing is attached. With the options, the words are "eeprom", "page=16" and "write-cycle=5". The page test computes 16 & 15, which is 0, and 5 is below the limit of 60000. The call returns 1 with a 1024-byte part that has 16-byte pages. With "page=48" instead, 48 & 47 is 32, so the call returns 0.

Take `vboard_i2c_attach(1, 0x21, "sensor temperature=30.5", 0)` as the second case. It also returns 0 today. Afterwards it returns 1, and the first two registers should hold 0x1E and 0x80 from the start, because 30.5 times 256 is 7808. The bare "sensor" skips the option loop and keeps its 0x19 and 0x00.

A few smaller cases follow from the loops. An option given twice takes its last value, and `page=0` means the default page, as a zero does in `vboard_i2c_attach_eeprom`. An option of the other model, such as "sensor page=16", is refused. A refusal happens before `attach` is called, so a device already at the address stays there. If building the strings runs out of memory, the exception meets the guard that the C entries run behind, and the answer is 0.

A test should pin down both successful texts above, reading the sensor's registers with `vboard_i2c_peek` straight after the attach. It should also check that a write across a 16-byte boundary wraps within the page. The refusals worth a check are an unknown option, "page=48", "write-cycle=60001", a value with trailing characters and a trailing space, each with the previous device still in place. The existing expectations, "flash" answering 0 among them, should hold unchanged. The header comment on `vboard_i2c_attach` does not mention options, so it deserves a sentence of its own later.

@@ -1,7 +1,14 @@
 // The C entry points of the virtual I2C buses: thin wrappers over vboard/i2c.h.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vboard/i2c.h"
 #include "control/c_api.h"
@@ -12,6 +19,45 @@
 // A bus number counts as valid exactly when i2cBusDevice gives it a device name. That function
 // answers null for anything outside 0 to kI2cBuses - 1, so the range check lives in one place.
 bool validBus(int bus) { return vboard::i2cBusDevice(bus) != nullptr; }
+
+// The words of a kind text: "eeprom page=16" gives "eeprom" and "page=16". Each space ends a word,
+// so a leading, doubled or trailing space gives an empty word, which is no model and no option.
+std::vector<std::string> kindWords(const std::string& kind) {
+    std::vector<std::string> words(1);
+    for (const char c : kind) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The text after "name=" in an option word; empty when the word is another option.
+std::string optionText(const std::string& word, const std::string& name) {
+    if (word.compare(0, name.size() + 1, name + "=") != 0) return std::string();
+    return word.substr(name.size() + 1);
+}
+
+// The value of the option `name` as a whole decimal number, or nothing when the word is another
+// option or its value is anything else.
+std::optional<size_t> numberOption(const std::string& word, const std::string& name) {
+    const std::string text = optionText(word, name);
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The same for "temperature=30.5", with a point whatever the process's locale.
+std::optional<double> temperatureOption(const std::string& word) {
+    std::istringstream in(optionText(word, "temperature"));
+    in.imbue(std::locale::classic());
+    double celsius = 0;
+    if (!(in >> celsius) || !in.eof() || !std::isfinite(celsius)) return std::nullopt;
+    return celsius;
+}
 
 std::shared_ptr<vboard::I2cDevice> deviceAt(int bus, unsigned address) {
     // An address above 0xFF would wrap in the cast to uint8_t and reach another device, so it is
@@ -20,6 +66,51 @@
     return vboard::i2cBus(bus).device(static_cast<uint8_t>(address));
 }
 
+// The EEPROM with these values, or null when one of them is out of range; the I2cEeprom
+// constructor would otherwise take the nearest value in range.
+std::shared_ptr<vboard::I2cDevice> makeEeprom(size_t size, size_t pageSize, size_t writeCycleMs) {
+    using vboard::I2cEeprom;
+    // A page size of 0 passes the power-of-two test, because 0 & (0 - 1) is 0, and then leaves the
+    // default in place. For example, 64 & 63 is 0 and passes, while 48 & 47 is 32 and is refused.
+    if (size > I2cEeprom::kMaxSize || pageSize > I2cEeprom::kMaxSize ||
+        (pageSize & (pageSize - 1)) != 0 || writeCycleMs > I2cEeprom::kMaxWriteCycleMs)
+        return nullptr;
+    // Only nonzero size and page size override the Config defaults. A write cycle of 0 is kept,
+    // which means the part is never busy after a write.
+    I2cEeprom::Config config;
+    if (size != 0) config.size = size;
+    if (pageSize != 0) config.pageSize = pageSize;
+    config.writeCycleMs = static_cast<uint32_t>(writeCycleMs);
+    return std::make_shared<I2cEeprom>(config);
+}
+
+// The device a kind text describes, or null for an unknown model, an unknown option or a bad
+// value. An option given twice takes its last value.
+std::shared_ptr<vboard::I2cDevice> makeFromKind(const std::string& kind, size_t size) {
+    const std::vector<std::string> words = kindWords(kind);
+    if (words.front() == "eeprom") {
+        size_t pageSize = 0;
+        size_t writeCycleMs = 0;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (const auto page = numberOption(words[i], "page"))
+                pageSize = *page;
+            else if (const auto cycle = numberOption(words[i], "write-cycle"))
+                writeCycleMs = *cycle;
+            else
+                return nullptr;
+        }
+        return makeEeprom(size, pageSize, writeCycleMs);
+    }
+    if (words.front() != "sensor") return nullptr;
+    auto sensor = std::make_shared<vboard::I2cTemperatureSensor>();
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto celsius = temperatureOption(words[i]);
+        if (!celsius) return nullptr;
+        sensor->setTemperature(*celsius);
+    }
+    return sensor;
+}
+
 }  // namespace
 
 // The bodies of the C entry points, exported below behind a guard.
@@ -29,38 +120,20 @@
 // default size. The size is not used for a sensor.
 int vboard_i2c_attach(int bus, unsigned address, const char* kind, size_t size) {
     if (!validBus(bus) || address > 0xFF || kind == nullptr) return 0;
-    std::shared_ptr<vboard::I2cDevice> device;
-    if (std::strcmp(kind, "eeprom") == 0) {
-        // An oversized EEPROM is refused here; the I2cEeprom constructor would otherwise clamp the
-        // size to kMaxSize and still attach it.
-        if (size > vboard::I2cEeprom::kMaxSize) return 0;
-        device = std::make_shared<vboard::I2cEeprom>(size == 0 ? vboard::I2cEeprom::kDefaultSize
-                                                               : size);
-    } else if (std::strcmp(kind, "sensor") == 0) {
-        device = std::make_shared<vboard::I2cTemperatureSensor>();
-    } else {
-        return 0;
-    }
+    // The kind may carry options: "eeprom page=16 write-cycle=5", "sensor temperature=30.5". They
+    // are applied before the device is on the bus, so no transfer meets it without them.
+    auto device = makeFromKind(kind, size);
+    if (!device) return 0;
     vboard::i2cBus(bus).attach(static_cast<uint8_t>(address), std::move(device));
     return 1;
 }
 
 int vboard_i2c_attach_eeprom(int bus, unsigned address, size_t size, size_t page_size,
                              unsigned write_cycle_ms) {
-    using vboard::I2cEeprom;
-    // A page size of 0 passes the power-of-two test, because 0 & (0 - 1) is 0, and then leaves the
-    // default in place. For example, 64 & 63 is 0 and passes, while 48 & 47 is 32 and is refused.
-    if (!validBus(bus) || address > 0xFF || size > I2cEeprom::kMaxSize ||
-        page_size > I2cEeprom::kMaxSize || (page_size & (page_size - 1)) != 0 ||
-        write_cycle_ms > I2cEeprom::kMaxWriteCycleMs)
-        return 0;
-    // Only nonzero size and page size override the Config defaults. A write cycle of 0 is kept,
-    // which means the part is never busy after a write.
-    I2cEeprom::Config config;
-    if (size != 0) config.size = size;
-    if (page_size != 0) config.pageSize = page_size;
-    config.writeCycleMs = write_cycle_ms;
-    vboard::i2cBus(bus).attach(static_cast<uint8_t>(address), std::make_shared<I2cEeprom>(config));
+    if (!validBus(bus) || address > 0xFF) return 0;
+    auto device = makeEeprom(size, page_size, write_cycle_ms);
+    if (!device) return 0;
+    vboard::i2cBus(bus).attach(static_cast<uint8_t>(address), std::move(device));
     return 1;
 }
 
